Support reprogramming SysTick's RVR while the counter runs. Today a write of RVR can make the current count jump, because the new reload value is also applied to periods that have already passed. A write of 0 also cancels the countdown in progress, so COUNTFLAG and the exception never come. The count under way should finish on its original schedule, with the new value used from the next reload. With a reload of 0, the counter should reach 0, signal that once and stay there until RVR gets a nonzero value, which starts a new period. Firmware that changes its tick rate or uses SysTick as a one-shot timer depends on this.

The model does not step the counter. It derives the count from `anchor_value_`, `anchor_time_` and `reload_`, so those three fields have to describe everything that has happened since the anchor. The RVR write stores the masked value in `reload_` and returns, leaving the anchor where it was. That is safe only while the counter is stopped, or while it is still in its first countdown from the anchor.

Once the count has wrapped, `current_value` reduces the elapsed cycles modulo `reload_ + 1`. That assumes the same reload value was in force for all of those cycles. A new RVR value breaks the assumption, since past periods are then divided by a length they never had.

Take a 72 MHz HCLK with CLKSOURCE set, so a cycle is 8 ticks, and a counter enabled at time 0 with a count of 0 and a reload of 9. At time 200, 25 cycles have passed, `into` is 24 % 10 = 4, and the count is 5. If the firmware now writes 99, the present lines compute 24 % 100 = 24 and a count of 75. The count jumps from 5 to 75, and the next event moves from time 240 to time 800. With the new lines the count stays 5 and the event stays at 240. The counter then loads 99, and the following event is due 100 cycles later, at time 1040.

A reload of 0 has a second problem. `next_event` returns `kNever` as soon as `reload_` is 0, and the loop in `advance_to` does not run at all. Even a count still on its way down from a nonzero anchor therefore never sets COUNTFLAG or makes the exception pending. The header describes reaching 0 as the moment that does both, and the reload value matters only for what comes after it. Writing 0 to RVR is the natural way to ask for a one-shot, and the model drops exactly the event that the firmware is waiting for.

For the first problem I move the anchor when RVR is written to a running counter. I take `current_value()` before `reload_` changes and make it the new `anchor_value_`. The old periods are then folded into the anchor, and the new reload applies only to what follows. The alternative is to hold the new value in a separate field until the next wrap, but that needs another member and a place in `advance_to` to apply it. Moving the anchor needs no new state, and RVR still reads back the written value at once.

`restart_from` looks like the obvious call here, but it sets `anchor_time_` to `now_`. A write in the middle of a cycle would then lose the part cycle and make the event late. In the example, a write at time 204 would put the event at 244 instead of 240. The anchor therefore has to go to the start of the cycle that contains `now_`. `next_event` already computes that time, so I put the calculation in a small file-local function that both places use. A class member would need a declaration in the header, and the function only needs three times as arguments.

For the second problem, `next_event` should return `kNever` when the counter is disabled, or when both the count and the reload are 0. Any nonzero count has an event ahead of it, whatever the reload is. `advance_to` then only needs the enable bit as its loop condition. After a one-shot reaches 0, `next_event` returns `kNever`, which is greater than any real `now`, so the loop ends after signalling once. Writing 0 at time 200 in the example gives a count of 5 and one event at time 240, where the present lines give a count of 0 immediately and no event.

Starting again from the held state follows from the same handling of the write. Suppose that one-shot has finished and the firmware writes 9 at time 360. `current_value()` returns 0 because the old reload is still 0, the anchor becomes 0 at time 360, and the next event is due 10 cycles later, at 440. A write that lands during the one cycle in which a periodic count is 0 works too: the next cycle loads the new value, or the counter stays at 0 if the new value is 0. While the counter is disabled, the write only has to store the value, since the stopped count does not depend on `reload_`.

There is one effect outside the registers. The default `idle()` compares `next_event()` with `kNever`, so SysTick now counts as busy during a final countdown with a reload of 0. I think that is right, because an exception may still be on its way.

Tests should pin down the count just before and after an RVR write once the counter has wrapped, including a write in mid-cycle, and the times of the next two events. A second group should cover the one-shot: COUNTFLAG and the pending exception appear once, the count then stays at 0 with `next_event()` at `kNever`, and a later nonzero RVR starts a full period. Writing the same reload value again should leave the schedule unchanged.

@@ -3,6 +3,9 @@
  * instead of stepping it every cycle. next_event predicts when the count next reaches 0, and
  * advance_to walks now_ through those moments and latches COUNTFLAG and the exception. Register
  * accesses act at now_, so advance_to has to reach the time of an access first.
+ *
+ * A write of RVR leaves the count under way alone and takes effect at the next reload. With a
+ * reload of 0 the counter finishes its count, signals that once and stays at 0.
  */
 #include "sim/chip/systick.h"
 
@@ -13,6 +16,12 @@
 constexpr uint32_t kEnable = 1u << 0, kTickint = 1u << 1, kClksource = 1u << 2, kCountflag = 1u << 16;
 // STM32F103: TENMS = 9000 for 1 ms from the 9 MHz HCLK/8 reference.
 constexpr uint32_t kCalibValue = 9000;
+
+// The start of the clock cycle that `now` lies in, where cycles of `length` begin at `anchor`.
+constexpr Time cycle_start(Time anchor, Time now, Time length)
+{
+    return anchor + (now - anchor) / length * length;
+}
 }  // namespace
 
 SysTick::SysTick(const Clocks& clocks, Nvic& nvic)
@@ -47,8 +56,9 @@
         return anchor_value_ - static_cast<uint32_t>(elapsed);
     }
     if (reload_ == 0) {
-        return 0;
+        return 0;  // nothing to load, so the counter stays where its last count ended
     }
+    // A write of RVR moves the anchor, so every period since the anchor has this length.
     const uint64_t period = uint64_t{reload_} + 1;
     // With a reload of 3 and an anchor of 2, cycles 0 to 2 give 2, 1, 0; cycle 3 makes this 0 and
     // gives 3, as does cycle 7.
@@ -64,14 +74,18 @@
 
 Time SysTick::next_event() const
 {
-    if (!(csr_ & kEnable) || reload_ == 0) {
+    if (!(csr_ & kEnable)) {
         return kNever;
     }
-    // The next transition to 0 of the counter.
+    // The next transition to 0 of the counter. A count under way gets there whatever the reload
+    // value is; only a counter already at 0 needs something to load.
     const uint32_t value = current_value();
+    if (value == 0 && reload_ == 0) {
+        return kNever;
+    }
     // Rounded down to a whole cycle after the anchor, as in current_value; counting from now_
     // would make the event late by the part cycle.
-    const Time base = anchor_time_ + (now_ - anchor_time_) / cycle() * cycle();
+    const Time base = cycle_start(anchor_time_, now_, cycle());
     if (value != 0) {
         return base + Time{value} * cycle();
     }
@@ -80,12 +94,13 @@
 
 void SysTick::advance_to(Time now)
 {
-    while ((csr_ & kEnable) && reload_ != 0) {
+    while (csr_ & kEnable) {
         const Time due = next_event();
         if (due > now) {
             break;
         }
-        // The count is 0 at this time, so the next pass finds an event LOAD + 1 cycles later.
+        // The count is 0 at this time, so the next pass finds an event LOAD + 1 cycles later, or
+        // none with a LOAD of 0.
         now_ = due;
         csr_ |= kCountflag;
         if (csr_ & kTickint) {
@@ -128,7 +143,17 @@
         }
         return;
     }
-    case kRvr: reload_ = value & 0x00ffffff; return;
+    case kRvr:
+        if (csr_ & kEnable) {
+            // Taken before reload_ changes, since the periods so far ran with the old value. The
+            // anchor goes to the start of the present cycle and not to now_, so that the count
+            // under way still ends on time.
+            const uint32_t counter = current_value();
+            anchor_time_ = cycle_start(anchor_time_, now_, cycle());
+            anchor_value_ = counter;
+        }
+        reload_ = value & 0x00ffffff;
+        return;
     case kCvr:
         csr_ &= ~kCountflag;
         // Both the stopped value and the anchor go to 0, so the write holds whether or not the
